The chip list, grid 3, is hard to read across. None of the columns it shows from the instrument onwards ends a group, so no hairline divides them, and each gets the same part of the leftover width, whether it holds an instrument or a short code. Please have hairlines close the groups after the instrument, the day and the code. The instrument column should get the largest part of the leftover width and the file column the next largest. Least widths, fonts and inks of the chip list stay as they are, and the other grids keep their looks.

The general answer at the end of `LookOfColumn` is one expression: a least width of 48, a weight of 1, and the two flags `isCode` and `isQuiet`, which it derives from the column number. It never sets `endsGroup`, so that member keeps its default of false. The chip list, index 3, gets this answer for its instrument column and everything to the right of it.

This has two effects on the chip list. The header and the delegate draw a hairline only where `endsGroup` is true, so nothing separates the instrument from its file, or the day from the columns behind it. And since the weights are all 1, spare width is spread evenly. The instrument column probably holds the longest texts of this list, yet it grows no faster than the code column. The parameter table already solves the same problem for its own grid, with unequal weights and several group ends.

`IsLeftToTheListBeside` matters for the choice of groups. For the chip list it is true up to `kClass`, so those columns are left to the catalogue list, and a hairline there would serve nobody. The groups worth closing begin with the instrument. I close one after `kInstrument`, one after `kDay`, which keeps file and day together, and one after `kCode`, which leaves the instrument key and the chip as the last group. The last column gets no hairline, because no further group follows it.

I considered a second fixed table for the chip list, like `kParameterColumns`. It would have to repeat the least width, the font and the ink of each column, although none of them changes, and it would also need entries for columns 6 to 8, which have no names in `chip_column`. Only two members differ from the general look, so I keep the general derivation and overwrite those two when the index is `kChipList`. Two small helpers next to the parameter table, `WeightOfChipColumn` and `EndsChipGroup`, hold the choice and use the column names instead of positions.

The condition on the index is essential. The flags for ink and font use `chip_column` names for any grid that reaches this point, not only for the chip list. If I put the new weights and group ends straight into the shared expression, another grid would get hairlines at columns 3, 5 and 9 without anyone wanting them. With the condition, a grid other than the chip list still gets weight 1 and no group end from this expression.

For the weights I take 8 for the instrument, 3 for the file and 1 for the rest. Suppose 180 pixels are left over and the nine columns from `kInstrument` to `kChip` share them strictly by weight. Today the sum of the weights is 9 and each column gains 20 pixels. With the new weights the sum is 18, so the instrument gains 80, the file gains 30 and the other seven gain 10 each. The layout code probably leaves the columns of the neighbouring list out of that sum; this still has to be checked, but `kProtocol` and `kClass` keep weight 1 in any case.

Two concrete calls show the difference. `LookOfColumn(3, 3)` gives weight 1 and `endsGroup` false today; afterwards it gives weight 8 and `endsGroup` true, still with a least width of 48 and both flags false. `LookOfColumn(3, 5)`, the day, keeps weight 1 and the code font, and only its `endsGroup` turns true. `LookOfColumn(1, 3)` gives weight 1 without a group end both before and after.

I leave the least width at 48 on purpose. `FirstWidthOfColumn` multiplies it by `kUnitsToThePixel`, and the column layout uses it as a lower bound, so raising it for the instrument could make the list wider than its panel. The weight only distributes width that is there anyway. A chip list without leftover width therefore gains the hairlines but no wider instrument column, which seems right to me.

A test should pin the group ends of grid 3 at `kInstrument`, `kDay` and `kCode`, and their absence at `kFile`, `kInstrumentKey` and `kChip`. It should check that the instrument's weight exceeds the file's, and that the file's exceeds that of the day. It should also ask grid 1 for the same column numbers and expect weight 1 and no group end, because a lost index condition would show there first. The comment at the top says that the other grids derive their looks from the column number, so it has to mention the chip list's own weights and group ends as well.

@@ -1,9 +1,10 @@
 /*
  * Describes how each column of the grids looks: its least width, its weight in the leftover width,
  * the code font, a quieter ink and a group-ending hairline. The parameter grid, index 0, takes its
- * looks from a fixed table; the other grids derive theirs from the column number. The file also
- * turns the grid's alignment numbers into Qt alignments and converts widths between the grid's
- * units and pixels by a factor of 15.
+ * looks from a fixed table; the other grids derive theirs from the column number, and the chip
+ * list, index 3, has weights and group ends of its own on top of that. The file also turns the
+ * grid's alignment numbers into Qt alignments and converts widths between the grid's units and
+ * pixels by a factor of 15.
  */
 #include "window/grid_columns.h"
 
@@ -21,6 +22,12 @@
 constexpr int kUnitsToThePixel = 15;
 constexpr int kChipList = 3;
 
+// Weights of the chip list's columns in its leftover width: the instrument comes first, the file
+// second, and the rest share evenly.
+constexpr int kInstrumentWeight = 8;
+constexpr int kFileWeight = 3;
+constexpr int kOtherChipWeight = 1;
+
 // There is one entry per parameter column, in column order. The name column takes most of the
 // leftover width, with weight 40 against 0 to 16 for the rest.
 constexpr std::array<ColumnLook, column::kCount> kParameterColumns = {
@@ -36,6 +43,23 @@
      {.smallest = 116, .weight = 8, .isCode = true, .endsGroup = true},
      {.smallest = 120, .weight = 8, .isCode = true}}};
 
+constexpr int WeightOfChipColumn(int col) {
+    switch (col) {
+        case chip_column::kInstrument:
+            return kInstrumentWeight;
+        case chip_column::kFile:
+            return kFileWeight;
+        default:
+            return kOtherChipWeight;
+    }
+}
+
+// The groups of the chip list are the instrument, its file and day, the columns up to the code, and
+// the instrument key with the chip. The last one needs no hairline, since no group follows it.
+constexpr bool EndsChipGroup(int col) {
+    return col == chip_column::kInstrument || col == chip_column::kDay || col == chip_column::kCode;
+}
+
 }  // namespace
 
 ColumnLook LookOfColumn(int index, int col) {
@@ -47,7 +71,14 @@
     if (index == 2) return {.smallest = 48, .weight = 1};
     const bool isQuiet = col == chip_column::kProtocol || col == chip_column::kFile;
     const bool isCode = col == chip_column::kFile || col == chip_column::kDay || col >= chip_column::kCode;
-    return {.smallest = 48, .weight = 1, .isCode = isCode, .isQuiet = isQuiet};
+    ColumnLook look = {.smallest = 48, .weight = 1, .isCode = isCode, .isQuiet = isQuiet};
+    // Ink and font follow the same rule on every grid that comes this far; the weights and the
+    // hairlines below belong to the chip list alone.
+    if (index == kChipList) {
+        look.weight = WeightOfChipColumn(col);
+        look.endsGroup = EndsChipGroup(col);
+    }
+    return look;
 }
 
 bool IsLeftToTheListBeside(int index, int col) { return index == kChipList && col <= chip_column::kClass; }
